The event log tests cover `bomb` but never call `bomb_with_text`, which reports a line together with a block of text in one single write. If the text went missing, landed ahead of its line or got mixed with another process's record, these tests would still pass. Please cover it: the text must directly follow its stamped line in the log, and also on standard error when the log cannot be opened. Records that two processes append at the same time must stay whole, with none lost. Keep the existing checks on `bomb` as strict as they are.

The log tests that touch files exercise only `bomb`. One creates `/var/log/korvane-start.log`, appends to it and compares the whole text after each call. The other passes a path under `/var/log/missing` and compares what arrives on standard error. The library header also declares `bomb_with_text`, described as `bomb` with a text following the line in the same single write. That description makes two promises beyond those of `bomb`, namely where the text goes and that the record is written in one piece, and neither is checked here.

The gap matters because the second function is the one with more room to go wrong. A plain line is short and self-contained, whereas a line with a block of text behind it can be split, reordered or truncated. Such a log stays readable enough that nobody notices, yet the text ends up under the wrong line. A regression of that kind has to be caught by comparing whole contents, which is what the present tests already do for `bomb`.

The first new case is the ordinary one. I call `bomb_with_text` with the tag `libvesk-utils`, the message `table` and the text `one\ntwo\n`, then call `bomb` with the tag `killProcessByDpy` and the message `last`. The expected masked log is `<stamp> libvesk-utils: table\none\ntwo\n<stamp> killProcessByDpy: last\n`. The plain call at the end is deliberate: it shows that the text adds no extra blank line and that the next record begins right after it. With the present tests, an implementation that dropped `one\ntwo\n` altogether would go unnoticed.

For the fallback I prefer to extend the existing standard error test over writing a second one. Its setup is exactly what is needed, and its closing check that `/var/log/missing` does not exist then covers both functions. Today the captured text must be `<stamp> libvesk-utils: Unable to open /etc/usbhub\n`. With a `bomb_with_text` call after the `bomb` call, it must be that same line followed by `<stamp> libvesk-utils: table\none\ntwo\n`. The original line is still compared in full, so the check on `bomb` loses nothing.

The single write needs a different kind of test, because a sequential test cannot tell one write from two. If the line and the text were written separately, a lone process would still produce the right file. Only a second writer can slip in between, so I let two processes append to the same log at the same time. I choose `fork` over threads because separate programs sharing a log is the situation the guarantee is meant for. It also keeps the test independent of whether the stamp code is safe to call from several threads, which I would otherwise have to check.

Both processes write the same record 200 times. Using identical records makes the check simple: whatever order the kernel chooses, the masked log must equal 400 copies of `<stamp> libvesk-utils: table\none\ntwo\n`. If two records were interleaved, the log could contain the stamped line twice and then `one\ntwo\n` twice, which differs from the expected text. A lost record makes the log too short. Distinct tags would need a small parser to walk the log and count each writer's records, and it would find no more faults.

This test has a limit that I accept. The scheduler decides how much the two loops overlap, so a broken implementation could get through a run in which they barely do. A correct one cannot fail for that reason, though, because its result does not depend on the order. Two hundred records per process make some overlap probable while keeping the test small.

The child has to leave with `_exit(0)` as soon as its loop ends. Otherwise it would return into the test framework and carry on as a second copy of the test program, possibly flushing inherited output buffers. The parent waits for it before reading the log and checks that its status is 0, so a crash in the child shows up as such. `fork`, `_exit` and `waitpid` come from `<unistd.h>` and `<sys/wait.h>`, which I include directly.

The new cases read the start-up log just as the existing append test does: read the file, require that it exists, mask the stamps, compare. That sequence already stands twice in one test, and two more copies would bury the expected texts. I therefore put it in a helper, `masked_start_log`, and use it in the existing test too. The helper returns a string, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and returns an empty string when the log is missing. A missing log still fails the test, now at both the existence check and the comparison, although the test body no longer stops there.

One case stays outside these checks on purpose. The header does not say whether a text without a final newline gets one added, so every text I pass ends in a newline, and no test fixes an answer that the interface leaves open. The comment at the top of the tests describes what `bomb` must do, so it should also state the expectations for `bomb_with_text`.

@@ -2,8 +2,13 @@
  * Tests format_log_stamp and format_log_line on fixed values, and bomb against a private root. For
  * bomb, the log must be created and then appended in call order, and a log that cannot be opened
  * must send the line to standard error. mask_log_stamps replaces the real time stamps, so whole
- * lines compare exactly.
+ * lines compare exactly. bomb_with_text must put its text right behind its line, in the log or on
+ * standard error, and records that two processes append at the same time must stay whole.
  */
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -16,6 +21,14 @@
 
 using testing::PrivateRootTest;
 using testing::read_file;
+
+// The start-up log with its stamps masked. A missing log fails the test and gives an empty text.
+std::string masked_start_log() {
+  const std::optional<std::string> log =
+      read_file("/var/log/korvane-start.log");
+  EXPECT_TRUE(log);
+  return log ? testing::mask_log_stamps(*log) : std::string();
+}
 
 // Zero-filling leaves year and weekday at 0, which the stamp does not use.
 std::tm make_tm(int mon, int mday, int hour, int min, int sec) {
@@ -64,17 +77,44 @@
 // The second call appends after the first line instead of replacing it.
 TEST_F(Bomb, CreatesTheLogThenAppendsInCallOrder) {
   bomb("libvesk-utils", "/var/log/korvane-start.log", "first");
-  const std::optional<std::string> one =
-      read_file("/var/log/korvane-start.log");
-  ASSERT_TRUE(one);
-  EXPECT_EQ("<stamp> libvesk-utils: first\n", testing::mask_log_stamps(*one));
+  EXPECT_EQ("<stamp> libvesk-utils: first\n", masked_start_log());
 
   bomb("killProcessByDpy", "/var/log/korvane-start.log", "");
-  const std::optional<std::string> two =
-      read_file("/var/log/korvane-start.log");
-  ASSERT_TRUE(two);
   EXPECT_EQ("<stamp> libvesk-utils: first\n<stamp> killProcessByDpy: \n",
-            testing::mask_log_stamps(*two));
+            masked_start_log());
+}
+
+// The text follows its line without a stamp, and the next line starts right behind it.
+TEST_F(Bomb, TextFollowsItsLineInTheLog) {
+  bomb_with_text("libvesk-utils", "/var/log/korvane-start.log", "table",
+                 "one\ntwo\n");
+  bomb("killProcessByDpy", "/var/log/korvane-start.log", "last");
+  EXPECT_EQ("<stamp> libvesk-utils: table\none\ntwo\n"
+            "<stamp> killProcessByDpy: last\n",
+            masked_start_log());
+}
+
+// Two processes append equal records at the same time. Line and text go out in a single write, so
+// in any order the log is the same record over and over, with none split or lost.
+TEST_F(Bomb, RecordsOfTwoProcessesStayWhole) {
+  const auto append_records = [] {
+    for (int i = 0; i < 200; ++i)
+      bomb_with_text("libvesk-utils", "/var/log/korvane-start.log", "table",
+                     "one\ntwo\n");
+  };
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  append_records();
+  if (child == 0)
+    _exit(0);
+  int status = -1;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_EQ(0, status);
+
+  std::string expected;
+  for (int i = 0; i < 400; ++i)
+    expected += "<stamp> libvesk-utils: table\none\ntwo\n";
+  EXPECT_EQ(expected, masked_start_log());
 }
 
 // /var/log/missing does not exist, so the open fails and the line goes to standard error. The last
@@ -83,8 +123,11 @@
   ::testing::internal::CaptureStderr();
   bomb("libvesk-utils", "/var/log/missing/dir.log",
        "Unable to open /etc/usbhub");
+  bomb_with_text("libvesk-utils", "/var/log/missing/dir.log", "table",
+                 "one\ntwo\n");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ("<stamp> libvesk-utils: Unable to open /etc/usbhub\n",
+  EXPECT_EQ("<stamp> libvesk-utils: Unable to open /etc/usbhub\n"
+            "<stamp> libvesk-utils: table\none\ntwo\n",
             testing::mask_log_stamps(err));
   EXPECT_FALSE(testing::exists("/var/log/missing"));
 }
